The settings test that checks malformed values starts the real program on a terminal once per value and waits for each run to end before starting the next. Its running time therefore grows with the sum of all those start-ups, although the runs do not depend on each other. It also builds the whole list of refused values a second time just to read the first one. Please make this test finish sooner. Every value must still be checked for status, restored terminal and exact transcript, and a failure must still name the setting it belongs to.

The cost of this test is process start-up and waiting, not computation. The loop over `refused_settings(dir)` constructs a `pty_session`, calls `wait_exit()` at once, checks the result and destroys the session before it takes the next value. While one program starts, reads its settings and ends, the test does nothing else. With n values that each take t to be refused, the loop takes about n times t, and each value added to the list makes the test longer by a full run.

Nothing in the loop needs that order. Each case has its own `pty_options`, its own environment and its own pseudo-terminal, and no case uses the result of another. What they share is the temporary directory, where `A.TXT` is written before the first start. A refused start should only look at that directory, so the runs can overlap. I want to state this condition in the comment on `refused_settings`, because a later case that changes `dir` would now affect its neighbours while they run.

The change is therefore to split the loop in two. The first loop starts a session for every value, and the second one waits for each session and checks it. With the same n and t, the waiting shrinks towards a single t when the machine has enough free cores. On a single core the processor time is still spent in full, but pauses in one program can be used by another. I could use threads and leave the loop body as it is, but the children are already separate processes, so threads would only add synchronisation around the assertions.

The container needs some care. `pty_session` deletes its copy operations and therefore has no move operations either, so a `std::vector` cannot grow with it as an element. `std::deque` can construct an element at its end without moving the others, and it needs no allocation per session as a vector of `std::unique_ptr` would. I pair each session with its setting in a small struct, `refused_session`, so that the checking loop does not have to keep two indices in step. The struct holds a reference to the setting. For that reason the list has to live in a local variable declared before the deque, which makes the sessions go away first.

That local list also removes the second call of `refused_settings(dir)`. At present the function builds all its strings again only for `front()` to be copied out of the result. With the list at hand, `first` becomes a reference to its first element. The gain is tiny next to a process start, but it comes for free and leaves one list that both halves of the test use.

The checks stay the same and run in the same order: status 2, `terminal_restored()`, and the transcript compared with the one expected line. The trace text is now needed in both loops, since a problem may also arise while a session is being started, so I move it into a member function of `refused_setting`. For a case with the variable `AMBL_MEMORY` and the value `abc`, the trace is `AMBL_MEMORY=abc` today and remains so.

Timeouts deserve a thought. `wait_exit()` allows 5000 ms by default, counted from the call. The first wait now shares the processor with all the other start-ups, so on a very slow machine it has less room than before. Later waits gain, because their programs have been running since the first loop. For programs that print one line and end, I consider the default sufficient. A program that hangs still gives -1 instead of 2 for its own setting, and the destructor of its session kills it.

Output is no obstacle either. A program that ends before its turn leaves a single line in its terminal, which is far too little to block the writer, and the session reads it when its turn comes. No new case is needed, since the existing comparisons already pin down what matters. An overlap that mixed up two runs would show as a wrong transcript under the trace of the setting concerned.

@@ -3,6 +3,7 @@
 // directory too deep for DOS is shown, or the start elsewhere is said.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,16 @@
     const char* variable;
     std::string value;
     std::string line;  // what follows "ambrel: "
+
+    // The setting as a shell would write it, to name the case in a failure.
+    std::string assignment() const { return std::string(variable) + "=" + value; }
 };
 
 // The directory is passed in because several values need a real path. The A.TXT case expects
 // "neither a directory nor a FAT disk image", so the caller must have written that file into dir
 // first. The case with ";D=/" expects the text after the first equals sign, semicolon included, to
-// be reported as one directory that does not exist.
+// be reported as one directory that does not exist. The cases run at the same time in the one dir,
+// so none of them may change what is in it.
 std::vector<refused_setting> refused_settings(const temp_dir& dir) {
     const std::string& d = dir.path();
     return {
@@ -53,24 +58,41 @@
     };
 }
 
+// A session started with a refused setting. It is built in place, since a session can be neither
+// copied nor moved; the setting has to outlive it.
+struct refused_session {
+    const refused_setting& setting;
+    pty_session session;
+
+    refused_session(const refused_setting& refused, const pty_options& options)
+        : setting(refused), session(options) {}
+};
+
 // Each case changes one variable in an otherwise usable setup, so the refusal can come only from
 // that value. No key is sent: the program has to end by itself, and the exact comparison of the
 // transcript rules out a second message as well as a banner.
 TEST(settings, malformed_setting_is_refused_before_the_terminal_is_touched) {
     temp_dir dir;
     dir.write("A.TXT", "a");
-    for (const refused_setting& c : refused_settings(dir)) {
-        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+    const std::vector<refused_setting> refusals = refused_settings(dir);
+    // Every program is started before the first one is waited for, so that the start-ups overlap
+    // instead of adding up.
+    std::deque<refused_session> running;
+    for (const refused_setting& c : refusals) {
+        SCOPED_TRACE(c.assignment());
         pty_options options = options_in(dir);
         options.env[c.variable] = c.value;
-        pty_session session(options);
-        EXPECT_EQ(session.wait_exit(), 2);
-        EXPECT_TRUE(session.terminal_restored());
+        running.emplace_back(c, options);
+    }
+    for (refused_session& r : running) {
+        SCOPED_TRACE(r.setting.assignment());
+        EXPECT_EQ(r.session.wait_exit(), 2);
+        EXPECT_TRUE(r.session.terminal_restored());
         // The one line and nothing else: no banner, no escape string.
-        EXPECT_EQ(session.transcript(), on_terminal("ambrel: " + c.line + "\n"));
+        EXPECT_EQ(r.session.transcript(), on_terminal("ambrel: " + r.setting.line + "\n"));
     }
     // On standard error, not standard output.
-    const refused_setting first = refused_settings(dir).front();
+    const refused_setting& first = refusals.front();
     // A terminal mixes standard output and standard error, so this run captures them apart. One
     // case is enough for that.
     command_options options;
